When a virtual display fails to put its link in place of one that an ended instance left behind, it overwrites or removes the lock file that marks the old link as replaceable. The old link survives, but the next start takes it for a stranger's and refuses it until someone deletes it by hand. A failed start should leave that leftover replaceable. The same goes for a link that cannot be removed at shutdown. A lock file that cannot be read should make the start fail with a message saying so, instead of being treated as empty.

The lock file beside the link is the only evidence that a link was made by a virtual display. A link left by an ended instance is replaced if it still leads where its lock file says, and anything else at the path is refused. So as long as the old link stands, losing or changing the lock file's first line turns a harmless leftover into a permanent obstacle.

makeLink risks exactly that. It truncates the lock file and writes the new device into it before it has tried to create anything, and only then calls symlinkat and renameat. If either call fails, or the write itself does, the failure branch calls dropLock(true), which asks for the lock file to be removed. The old link has not been touched at that point, because only the rename replaces it.

Take a leftover ekran.tty that leads to /dev/pts/3, with a lock file holding "/dev/pts/3\n4100\n". The new process has pid 5200 and device /dev/pts/7, and a directory happens to be called ekran.tty.5200.tmp. unlinkat with flags 0 does not remove a directory, so symlinkat fails with EEXIST. Today the lock file already says "/dev/pts/7\n5200\n" by then, and it is then dropped. The next start finds a link with no record behind it and refuses it. If the folder is read-only instead, removing the lock file probably fails too, but its text already names /dev/pts/7 while the link leads to /dev/pts/3, and the outcome is the same.

I could simply restore the old text on failure, but the order deserves fixing as well. With symlinkat first, the commonest failures happen before the lock file is touched. The lock file still has to name our device before the rename, otherwise a crash just after the rename would leave a link that its lock file does not describe. So the sequence becomes temporary link, lock file, rename. A crash between the last two steps can still leave the lock file ahead of the link, but no link creation falls inside that window any more.

In the failure branch, if something existed at the path, I write previous back and keep the file; if nothing did, the lock file goes as it does now. In the example the lock file reads "/dev/pts/3\n4100\n" again after the failure, and once the directory is gone the next start can replace the link. The error text stays "cannot create the link %1", and makeLink still returns false, which is what its caller in main.cpp tests.

The way the text is written matters on a full disk. Truncating to 0 first gives up the old contents and may leave no room to put them back. Writing over the old bytes and setting the length afterwards normally reuses the block the file already has, and the first line is complete even before the length is corrected. Both the new text and the restored one go through one small helper, so they behave alike. Restoring can still fail on a broken disk, and then the result is no worse than today's.

Two neighbouring places lose the same evidence. takeLock turns a pread that returns -1 into an empty previous, as if no instance had ever written there. It should stop with its own message and close the descriptor, leaving the file alone. That also means a start with no link at the path now fails on an unreadable lock file where it would have gone ahead, which I accept because the lock file is clearly not usable. removeLink ignores the result of unlinkat and drops the lock file regardless. It should keep the file when our link is still there, but ENOENT means the link is already gone, so the lock file can go too.

A test can build the leftover link and lock file in a temporary folder and create the directory under the temporary name with its own pid. It should check that makeLink fails, that the link and the lock file's text are unchanged, and that makeLink succeeds once the directory is removed. A second case without a leftover link should check that the failed attempt leaves no lock file behind. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -74,6 +74,15 @@
     case ELOOP: return QStringLiteral("it is a symbolic link");
     default: return QString::fromLocal8Bit(::strerror(error));
     }
+}
+
+// Puts the text in place of what the lock file holds. It is written over the
+// old text before the length is set: a full disk then seldom stands in the
+// way, and the first line is whole at every moment.
+bool rewriteLock(int fd, const QByteArray &text)
+{
+    return ::pwrite(fd, text.constData(), std::size_t(text.size()), 0) == text.size() &&
+           ::ftruncate(fd, text.size()) == 0;
 }
 
 // Whether another process of ours has the device open; those of other users
@@ -170,7 +179,14 @@
         }
         char buf[512];
         const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-        previous = n > 0 ? QByteArray(buf, n) : QByteArray();
+        if (n < 0) {
+            // Not an empty file: what it says of the link is only unknown.
+            error_ = QStringLiteral("the lock file %1 cannot be read: %2; not replaced")
+                         .arg(path, lockTrouble(errno));
+            ::close(fd);
+            return false;
+        }
+        previous = QByteArray(buf, n);
         lockFd_ = fd;
         return true;
     }
@@ -228,18 +244,21 @@
         return false;
     }
     const QByteArray content = bytes(device()) + '\n' + QByteArray::number(::getpid()) + '\n';
-    const bool written =
-        ::ftruncate(lockFd_, 0) == 0 &&
-        ::pwrite(lockFd_, content.constData(), content.size(), 0) == content.size();
     // A new link under a name of its own, then renamed over the old one: the
-    // path never names anything else meanwhile.
+    // path never names anything else meanwhile. The lock file names our
+    // device just before the rename, once the new link is there.
     const QByteArray temporary = linkName_ + '.' + QByteArray::number(::getpid()) + ".tmp";
     ::unlinkat(folder_, temporary.constData(), 0);
-    if (!written || ::symlinkat(bytes(device()).constData(), folder_, temporary.constData()) != 0 ||
+    if (::symlinkat(bytes(device()).constData(), folder_, temporary.constData()) != 0 ||
+        !rewriteLock(lockFd_, content) ||
         ::renameat(folder_, temporary.constData(), folder_, linkName_.constData()) != 0) {
         ::unlinkat(folder_, temporary.constData(), 0);
         error_ = QStringLiteral("cannot create the link %1").arg(absolute);
-        dropLock(true);
+        // The old link still stands: with its lock file as it was, the next
+        // instance knows it for a leftover.
+        if (exists)
+            rewriteLock(lockFd_, previous);
+        dropLock(!exists);
         return false;
     }
     link_ = absolute;
@@ -249,10 +268,12 @@
 void VirtualLine::removeLink()
 {
     // Only our own link: another instance may have taken the name over since.
-    if (!link_.isEmpty() && linkTarget(folder_, linkName_) == device())
-        ::unlinkat(folder_, linkName_.constData(), 0);
+    const bool left = !link_.isEmpty() && linkTarget(folder_, linkName_) == device() &&
+                      ::unlinkat(folder_, linkName_.constData(), 0) != 0 && errno != ENOENT;
     link_.clear();
-    dropLock(true);
+    // A link that could not be removed keeps its lock file, so that the next
+    // instance may replace it.
+    dropLock(!left);
     if (folder_ >= 0)
         ::close(folder_);
     folder_ = -1;
